The random game that the journal kill test's helper plays leaves out half of the journal's event kinds. It never records a new or recalled game, a jackpot reset, a cash-in applied toward debt, a payment, a player mode change, a counter reset or a deleted player. A kill around one of those commits is therefore never exercised. Make the game include them too, while spins stay the bulk of play and clean Exits stay as rare as today. The command line and the T lines keep their form, but a given seed may now play a different game.

The helper loops forever, and each round picks one of ten cases. The default case is a spin, case 0 is a purchase, case 1 is a cash-in and case 2 is a clean Exit followed by a new session start. These rounds give session starts, pulls, settlements, purchases, printed cash-ins and Exits. The journal defines fourteen kinds of event, so the other eight never reach the file that the kill test leaves behind.

That matters because recovery reads the state from whatever row is last. Several of the absent kinds change that state in ways the present game does not. A mode change empties the bank without a cash-in, a counter reset carries its own snapshot of the statistics, and a deletion drops a debt. If recovery handled one of these rows wrongly, a kill just after it would be the way to find out, and today no such kill can happen.

Case 2 already has room for them. It draws a second number with pick(10) and leaves unless that number is 0, so nine out of ten of those rounds commit nothing. I can give the values 1 to 9 to the missing events and leave 0 for the Exit. The share of rounds that are spins, purchases, cash-ins or Exits then stays as it is, and the loop wastes fewer rounds. Adding cases to the outer switch would take rounds away from spins, and spins are what produce the interrupted pull, so I do not want fewer of them.

The main question is how the helper keeps its own bank, jackpot and active player right after these events. I could repeat in the helper what each builder does, for example that a new game clears the bank. That would copy rules which belong to the record builders, and some are not obvious, such as who is active after the active player has been deleted. Every row carries the bank, jackpot and active player after the event, and commit returns the stored row. So I take those three values from the returned row, and the next event starts exactly where the last one ended.

Counters and debts need separate care, because those three fields do not cover them. For a counter reset I set the helper's counters to a fresh SpinCounters and pass that same value to the builder, so the next settlement counts on from zero. For a deletion I copy debtAfter from the stored row into the debt table. For a payment I compute the remaining debt once, pass it to the builder and store it in the table.

The second number shows the difference. Suppose the outer draw is 2, the second draw is 4 and the bank holds $80. Under the present lines the round ends there and nothing is written. Under the new lines the helper flips its mode from 0 to 1, commits a mode change and prints its T line, and the bank it goes on with is the zero stored in the row. If the second draw is 0, the Exit and the session start follow as they do now.

Payments take the values 7 to 9, because they are the most ordinary of these events and can come to nothing when the chosen position owes nothing. The amount is the smaller of the debt and a random $1 to $100. With a debt of $30 and a draw of $45, the payment is $30 and the debt ends at zero, so it cannot go negative. A position without debt is skipped, since a payment against nothing would be a row the game has no reason to write.

The cash-in applied toward debt belongs in case 1, where the arithmetic already exists. With a bank of $80 and a debt of $50, the present code takes $50 off the debt, pays out $30 and always records a printed cash-in with a report. I keep those amounts and let a coin toss choose the way when there is a debt, so the applied form carries an empty report. Without a debt the cash-in is still printed, because there is nothing to apply the money to.

The extra draws come from the same generator, so a seed no longer leads to the same sequence as before. I think that is acceptable, since the kill lands at an arbitrary moment and the test probably relies on the ids and the journal rather than on a particular sequence. The arguments stay the same, and the new events go through commit, so each still prints its T line only after the append has succeeded.

The checks on the parent side need no new protocol. What they should pin down is that the journal holds at least the last reported id, that its chain is intact, and that recovery restores the last row's bank, jackpot and player and the latest counters on record, with an interrupted pull settled first, whichever kind that row is other than an Exit. It still has to be checked that the parent makes no assumption about which kinds may appear. The comment at the top should also say that the game now covers all kinds, so that a later addition to the journal prompts an addition here.

@@ -1,6 +1,7 @@
 // Helper process for the journal kill test: plays a random game against the journal until it
 // is killed, starting the way the game does (recovery, then a session start). After every
 // committed event it writes "T<id>" with the journal's newest row on stdout.
+// The game holds every kind of event the journal knows, spins most of the time.
 // Usage: journal_kill_child <folder> <seed>
 #include <sys/prctl.h>
 
@@ -82,6 +83,56 @@
     int player = state.player;
     Draw draw(rng);
     auto before = [&] { return Before{accounts.bank, accounts.jackpot, player}; };
+    // Goes on from the state after `row`, as the journal stored it.
+    auto adopt = [&](const Event& row) {
+        accounts.bank = row.bankAfter;
+        accounts.jackpot = row.jackpotAfter;
+        player = row.player;
+    };
+    int mode = 0;
+    // The rarer events, by a number from 1 to 9.
+    auto playRare = [&](int which) {
+        switch (which) {
+            case 1:
+                adopt(commit(newGameEvent(before())));
+                break;
+            case 2: {
+                const Money bank = Money::dollars(pick(500));
+                const Money jackpot = kJackpotFloor + Money::dollars(pick(1000));
+                adopt(commit(recallGameEvent(before(), bank, jackpot)));
+                break;
+            }
+            case 3:
+                adopt(commit(resetJackpotEvent(before())));
+                break;
+            case 4:
+                mode = 1 - mode;
+                adopt(commit(modeChangeEvent(before(), mode)));
+                break;
+            case 5:
+                accounts.counters = SpinCounters();
+                adopt(commit(countersResetEvent(before(), accounts.counters)));
+                break;
+            case 6: {
+                const int p = 1 + pick(5);
+                const Event row =
+                    commit(playerDeletedEvent(before(), p, "Player", debts.value[p]));
+                debts.value[p] = row.debtAfter;
+                adopt(row);
+                break;
+            }
+            default: {  // a payment, when the position owes anything
+                const int p = 1 + pick(5);
+                const Money debt = debts.value[p];
+                if (debt.units() <= 0) break;
+                const Money paid = std::min(debt, Money::dollars(1 + pick(100)));
+                const Money rest = debt - paid;
+                adopt(commit(paymentEvent(before(), p, "Player", paid, debt, rest)));
+                debts.value[p] = rest;
+                break;
+            }
+        }
+    };
     for (;;) {
         switch (pick(10)) {
             default: {  // a spin, most of the time
@@ -110,19 +161,25 @@
                 if (accounts.bank.units() <= 0) break;
                 Money debt = debts.value[player], bank = accounts.bank;
                 const Money debtBefore = debt;
+                const CashInWay way = debt.units() > 0 && pick(2) == 0
+                                          ? CashInWay::ApplyTowardDebt
+                                          : CashInWay::PrintWinnings;
                 if (debt.units() > 0) {
                     const Money taken = std::min(debt, bank);
                     debt -= taken;
                     bank -= taken;
                 }
-                commit(cashInEvent(before(), CashInWay::PrintWinnings, "Player", bank, debtBefore,
-                                   debt, "report"));
+                commit(cashInEvent(before(), way, "Player", bank, debtBefore, debt,
+                                   way == CashInWay::PrintWinnings ? "report" : std::string()));
                 debts.value[player] = debt;
                 accounts.bank = Money();
                 break;
             }
             case 2: {
-                if (pick(10) != 0) break;
+                if (const int rare = pick(10); rare != 0) {
+                    playRare(rare);
+                    break;
+                }
                 // A clean Exit and the next run's start.
                 commit(exitEvent({accounts.bank, accounts.jackpot, accounts.counters, player}));
                 accounts.bank = Money();
